The event lines that a storm report prints are meant to be enough to replay an event by hand, but some cannot be read back reliably. Focus and paste lines give the target control as a bare number, which has to be looked up in the enumeration. A direct slider change shows only an index, where a slider move names its scroll bar. Unprintable bytes in edited or pasted text appear in decimal behind a hex-style prefix, and quotes and backslashes are not escaped, so different texts can print alike. These lines should name the control and show the text unambiguously.

The result of describe is read by a person who wants to know what a storm did. EventStorm.cpp calls it for single events and also joins its results into a list of indented lines, and the header promises that a line is enough to replay the event by hand. I take that promise as the standard for the text. Three kinds of line fall short of it today: those that name a target, those that quote a text, and the one for a slider handler run directly.

The target lines are the most awkward. Focus and Paste both cast event.target.control to int and print it after the word "control". An arrival at box 3 of txtNumber therefore reads "Focus(control 1, 3)", and somebody has to count through ControlId to learn what 1 means. With the name in place, the same event reads "Focus(txtNumber, 3)". The shape of the argument list stays as it is, with the control first and the index second.

The text lines have a worse problem, because they can mislead. The loop passes bytes 32 to 126 through and writes any other byte as "\x" followed by its decimal code, without padding. A programmer reads "\x" as hexadecimal. Byte 20 is therefore shown as "\x20", which looks like a space. Byte 2 followed by the character 0 is also shown as "\x20", so two different texts produce the same line and the reader cannot tell which one to replay.

Backslashes and quotes add to that. Both lie in the printable range, so they are copied unchanged. A box text made of the three characters backslash, x and 9 prints exactly like a single tab. A text that contains a double quote prints a quote that looks like the end of the text. A fuzzer can plausibly produce such texts, and they are the ones whose reports need to be exact.

I put a backslash in front of a quote or a backslash, and I write an unprintable byte as "\x" plus exactly two hexadecimal digits. Byte 20 then reads "\x14", byte 2 followed by 0 reads "\x020", a tab reads "\x09", and the three-character text reads "\\x9" with a doubled backslash. Because the width is fixed, the end of each escape is known without looking at what follows. Ordinary texts such as "07" come out as they do now.

One limit deserves a remark. A C++ string literal takes as many hex digits as follow "\x", so pasting "\x020" into source code would not give byte 2 and then 0. Three-digit octal escapes would avoid that, but they are harder to read against a byte table, and the line is made for a reader. The comment beside the loop states the two-digit rule, so anyone who copies a text into a test knows where to split the literal.

For the control names I use a small table indexed by the value, in a helper that only this source file can see. It matches the way describe already looks up the name of an action. A switch over the enumerators would not depend on their order, but it would take about twice the lines for eighteen fixed names. The table does depend on the order of ControlId, so its comment says so, just as the comment in describe does for Action.

ControlId has a fixed underlying type, so it can hold a value without an enumerator, and one added later would have no entry in the table. The helper compares the value with the table size first and falls back to the word "control" and the number. A control numbered 18 would thus read "Focus(control 18, 0)", the same form as today. ControlId::None has a name of its own, so an event whose target was never set reads "Focus(None, 0)".

SliderChange has no case of its own, so it falls back to the name and index, and index 2 gives "SliderChange(2)". MoveSlider for the same index already writes HScroll2. The two actions concern the same scroll bar, and a reader following one slider through a report should see one name for it. The new case gives "SliderChange(HScroll2)". It prints no value, because the header documents only an index for this action.

The outcome words stay as they are: "typed" or "refused" for a paste, "taken" or "refused" for an edit. The comment over describe has to mention the extra escapes and the named targets, and the comment in the paste branch must stop speaking of a control number. The signature does not change, so the callers in EventStorm.cpp compile as before. They probably only print the text, but I still have to check that nothing compares or parses the old wording.

A test should pin a focus and a paste on a named control, and a control value beyond the table for the fallback. It should also pin SliderChange with index 2. For the text, the useful cases are byte 20 against byte 2 followed by 0, a tab against the three characters that used to imitate it, a double quote, and a byte above 127. Byte 200 is a good choice there, because it goes from "\x200" to "\xc8" and shows that the code is computed from an unsigned value.

@@ -5,14 +5,45 @@
 #include "StormEvent.h"
 
 #include <array>
+#include <cstddef>
 
 namespace drawlet::storm {
 
+namespace {
+
+// The name of a target's control. The entries must keep the order of ControlId's enumerators,
+// because the control's value indexes this table. A value past its end shows as its number.
+std::string controlName(ControlId control) {
+    static constexpr std::array<const char*, 18> names = {"None",
+                                                          "txtNumber",
+                                                          "txtSelNumbers",
+                                                          "lstNumbers",
+                                                          "HScroll2",
+                                                          "HScroll1",
+                                                          "HScroll3",
+                                                          "cmdPick",
+                                                          "cmdClearComb",
+                                                          "cmdClear",
+                                                          "cmdClearBaseSet",
+                                                          "Command1",
+                                                          "Option1",
+                                                          "optExclusion",
+                                                          "optInclusion",
+                                                          "optNone",
+                                                          "Label3",
+                                                          "Label5"};
+    const auto value = static_cast<std::size_t>(control);
+    return value < names.size() ? names[value] : "control " + std::to_string(value);
+}
+
+} // namespace
+
 // Turns one storm event into a readable line for reports. It looks up the action's name in a table
 // by the action's value, then appends only the fields that action uses. Key presses show the
-// index, the key and the key that results. Edits and pastes show their text with unprintable bytes
-// escaped, plus whether the text was taken, refused or typed. Undo and redo say whether a step was
-// taken, and any action without its own case falls back to its name and index.
+// index, the key and the key that results. Edits and pastes show their text with quotes,
+// backslashes and unprintable bytes escaped, plus whether the text was taken, refused or typed.
+// Focus moves and pastes name their target control. Undo and redo say whether a step was taken,
+// and any action without its own case falls back to its name and index.
 std::string describe(const StormEvent& event) {
     // The entries must keep the order of Action's enumerators, because the action's value indexes
     // this table. This only holds for values 0 to 24.
@@ -58,15 +89,26 @@
         std::string shown;
         for (const char c : event.text) {
             const auto code = static_cast<unsigned char>(c);
-            // Bytes 32 to 126 print as themselves, and any other byte becomes "\x" plus its
-            // decimal code. For example, a tab (9) shows as "\x9" and byte 200 as "\x200".
-            shown += code >= 32 && code < 127 ? std::string(1, c) : "\\x" + std::to_string(code);
+            // A quote or backslash gets a backslash before it. The other bytes from 32 to 126
+            // print as themselves, and any byte outside that range becomes "\x" plus exactly two
+            // hex digits. For example, a tab (9) shows as "\x09" and byte 200 as "\xc8".
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+                shown += c;
+            } else if (code >= 32 && code < 127) {
+                shown += c;
+            } else {
+                static constexpr char hexDigits[] = "0123456789abcdef";
+                shown += "\\x";
+                shown += hexDigits[code / 16];
+                shown += hexDigits[code % 16];
+            }
         }
         if (event.action == Action::Paste) {
-            // A paste names its target by control number and index instead of event.index. It says
+            // A paste names its target by control and index instead of event.index. It says
             // "typed" where an edit says "taken".
-            return name + "(control " + std::to_string(static_cast<int>(event.target.control)) +
-                   ", " + std::to_string(event.target.index) + ", \"" + shown + "\") " +
+            return name + "(" + controlName(event.target.control) + ", " +
+                   std::to_string(event.target.index) + ", \"" + shown + "\") " +
                    (event.accepted ? "typed" : "refused");
         }
         return name + "(" + index + ", \"" + shown + "\") " +
@@ -75,8 +117,11 @@
     case Action::MoveSlider:
         // For example, index 2 with value 40 reads "MoveSlider(HScroll2, 40)".
         return name + "(HScroll" + index + ", " + std::to_string(event.value) + ")";
+    case Action::SliderChange:
+        // Names its slider as a move does, but has no value to show.
+        return name + "(HScroll" + index + ")";
     case Action::Focus:
-        return name + "(control " + std::to_string(static_cast<int>(event.target.control)) + ", " +
+        return name + "(" + controlName(event.target.control) + ", " +
                std::to_string(event.target.index) + ")";
     case Action::Pick:
     case Action::ClearCombinations:
